The identity tracking tests walk whole grids only through rooms whose printed text the profile recognises. A room whose text is not recognised, so that only the game's number can place it, is tried for one single step. The walks should be able to include such rooms, alone and next to each other, and across the border of two areas. A walk should also report any step after which the player is not in the room the game named, and any mapped room with a wrong name or area, because a map can look right although the tracker strayed on the way.

The walk in this file plays a small game against the tracker. `Look` and `Move` both call `Answer` with `game.Text(at)` and `IdOf(at)`, so every room visited on a walk prints a regular room block and also carries its number. The tracker therefore always has two sources that agree, and a walk says little about the case where the number is the only source.

That case does have a test, but a short one. A rig goes north from the hall, the game answers "You step into a swirl of mist.", and the number 2 places the player in a new room. After that the next move goes back south with a regular room block. So the existing steps never go from one unrecognised room to another, and they do not ask where the exits of the misted room lead on the map.

The second weakness is what a walk notices. `Move` records the exit in `walked`, updates `at`, calls `Answer` and returns. Nothing in the walk compares `rig.current()` with the room the game has just named. If the tracker puts the player in the wrong room for one step and the next number brings him back, the walk itself keeps no trace of it, and only damage left on the finished map can reveal the mistake.

The third gap is in `CheckNamedMap`. For each walked exit it compares the `GameId` of the room the map leads to with the expected number. It does not compare the room's `Hint` with the name the game gave, nor its `GameArea` with the area. This matters most for a room without recognised text, since its name can only come from what the game says out of band.

I give `NamedWalk` a predicate, `misty`, which says for a room index whether the room prints mist instead of its text. The default returns false, so a walk that does not set it still sends `game.Text(at)` for every room. A predicate on the index fits better than a set of letters here, because the twin grid draws every room with the letter A and a letter could not pick out single rooms. It also matches `area`, which is already a function of the room index.

The mist itself is the sentence the short test already uses, moved into a constant `kMist` that both share. I do not want to invent another sentence: this one is already relied on as text that the default profile does not take for a room. `IdOf` stays as it is, so a misted room still has its number, its name, its area and its exits. Only the printed text changes.

`Look` and `Move` now both go through one function, `Serve`, which sends the answer and then looks at the player's room. If there is no current room, or its `GameId` is not the number just sent, `Serve` appends a sentence to `strays`. `CheckNamedMap` starts its list of problems with that string, so every test that already compares its result with the empty string gets the check at each step without a new assertion of its own.

Take a step east from room 0 into room 1. Today the walk sends the regular text with number 101 and checks nothing afterwards. With the default predicate the same text and number go out, and the current room must then have the `GameId` 101. If the player were still in room 0, `strays` would hold "e into 101 puts the player in 100; ", and this would remain in the result even if the next step put him right.

Now let room 1 be misted. The text becomes `kMist`, while the identity still says 101 and "Room A". The step is good when the current room is 101, and the final check then asks that room 101 has the `Hint` "Room A" and the area the walk gives it. If the tracker took the answer for a refused move, the player would still be in 100, and the result would name that step.

I considered putting an `EXPECT_EQ` straight into `Serve` instead of collecting text. A failure would then appear once per step with no mention of the seed, while the tests attach the seed to the comparison of the `CheckNamedMap` result. Collecting a string also follows the way `problems` is built already, and it keeps the walk free of assertions.

The first new test uses a grid of nine rooms that all print the same name and description when they print a room block. It runs two patterns of mist. With odd indices misted, neighbours always differ by 1 or 3, so every step goes between a misted room and a room with text. With all rooms but the first misted, most steps go from mist to mist. The first room keeps its text in both patterns, because the walk begins with a look there and I want to vary moves, not the first look.

A test of this kind can pass for the wrong reason if the mist were somehow recognised as a room. So for each misted room the test also asks for the tracker's own log line saying that the text was not recognised and the number was trusted. The short test already expects this exact line for number 2, and I move the wording into `PlacedByNumberAlone` so that the Russian text stands in one place. I do not assert that the line is missing for rooms with text, since how the very first look is logged would still have to be checked.

The second new test uses the grid of two rows and four columns with the left half as "West" and the right half as "East". The two middle columns are misted, which means that both ways over the border, B-C and F-G, have mist on either side. Each room is then looked up by its number, and its zone must be "Zone" on the left and "East" on the right. The first area takes the rig's empty first zone and the other gets a zone of its own, which is how `AreaHost` hands out zones.

Some cases stay outside on purpose. In the new tests the identity comes after the text, which is also the default of `idFirst` and the order the short test uses. Rooms without any number are a different matter, because there the tracker must go by text alone, and the test that begins with the hall, the cellar and the yard deals with them. In the new loop of `CheckNamedMap` a room that is not found by its number is skipped, because the walked exits that leave it or lead into it are reported just before.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kGa = "\xFF\xF9";
+// An answer to a move that the profile does not recognise as a room.
+const std::string kMist = "You step into a swirl of mist.";
 
 // A host that makes a zone per area, as the world store does: the area's zone, else the
 // current zone while it is empty and unbound, else a new zone named after the area.
@@ -64,6 +66,10 @@
     int at;
     std::set<std::pair<int, char>> walked;
     bool idFirst = false;
+    // Rooms that print mist instead of their text: only the number tells where the player is.
+    std::function<bool(int)> misty = [](int) { return false; };
+    // The steps after which the player was not in the room the game named.
+    std::string strays;
 
     NamedWalk(const GridGame& g, IdRig& r, int start) : game(g), rig(r), at(start) {}
     tracking::RoomIdentity IdOf(int room) const {
@@ -72,12 +78,21 @@
             id.exits.push_back({std::string(1, d), std::to_string(100 + to)});
         return id;
     }
-    void Look() { Answer(rig, "look", game.Text(at), IdOf(at), idFirst); }
+    // The game answers the command with the room the player is in now; the map must follow.
+    void Serve(const std::string& command) {
+        Answer(rig, command, misty(at) ? kMist : game.Text(at), IdOf(at), idFirst);
+        const std::string number = std::to_string(100 + at);
+        map::TMudRoom2* now = rig.current();
+        if (!now || now->GameId != number)
+            strays += command + " into " + number + " puts the player in " +
+                      (now ? now->GameId : "no room") + "; ";
+    }
+    void Look() { Serve("look"); }
     void Move(char d) {
         const int to = game.rooms[at].exits.at(d);
         walked.insert({at, d});
         at = to;
-        Answer(rig, std::string(1, d), game.Text(at), IdOf(at), idFirst);
+        Serve(std::string(1, d));
     }
     void RandomWalk(unsigned seed) {
         std::mt19937 rng(seed);
@@ -115,9 +130,15 @@
     return FollowOnMap(rig, from, d);
 }
 
-// What is wrong with the map as a picture of the walk; empty when nothing.
+// Whether the tracker said that it went by this number for want of a text it knows.
+bool PlacedByNumberAlone(const IdRig& rig, const std::string& number) {
+    return rig.host.Logged(
+        W8("TranslateCMD: текст комнаты не распознан, верим номеру игры ") + number);
+}
+
+// What went wrong on the walk and with the map as a picture of it; empty when nothing.
 std::string CheckNamedMap(IdRig& rig, const NamedWalk& walk) {
-    std::string problems;
+    std::string problems = walk.strays;
     std::set<int> seen;
     for (const auto& [from, d] : walk.walked) {
         seen.insert(from);
@@ -132,6 +153,14 @@
         if (!next || next->GameId != std::to_string(100 + to))
             problems += std::to_string(100 + from) + " exit " + d + " leads to " +
                         (next ? next->GameId : "nothing") + "; ";
+    }
+    for (int room : seen) {
+        const std::string number = std::to_string(100 + room);
+        map::TMudRoom2* m = rig.world().FindRoomById(number);
+        if (!m) continue; // told above, by the exits walked
+        if (m->Hint != walk.game.Name(room)) problems += number + " is named " + m->Hint + "; ";
+        if (m->GameArea != walk.area(room))
+            problems += number + " is in area '" + m->GameArea + "'; ";
     }
     std::map<std::string, int> count;
     std::size_t rooms = 0;
@@ -191,13 +220,12 @@
     map::TMudRoom2* hall = rig.current();
     ASSERT_TRUE(hall);
     // The game answers a move with text the profile does not know: the number places it.
-    Answer(rig, "n", "You step into a swirl of mist.", Id("2", "Mist"));
+    Answer(rig, "n", kMist, Id("2", "Mist"));
     ASSERT_NE(rig.current(), hall);
     EXPECT_EQ(rig.current()->GameId, "2");
     EXPECT_EQ(rig.current()->Hint, "Mist");
     EXPECT_TRUE(rig.tracker.State().CommandQueue.empty());
-    EXPECT_TRUE(
-        rig.host.Logged(W8("TranslateCMD: текст комнаты не распознан, верим номеру игры ") + "2"));
+    EXPECT_TRUE(PlacedByNumberAlone(rig, "2"));
     // Back south: the text names another room, the number the hall. The number wins.
     Answer(rig, "s", RoomText("Not the hall", "Strange.", "N"), Id("1", "Hall"));
     EXPECT_EQ(rig.current(), hall);
@@ -205,6 +233,48 @@
                                    "верим номеру ") +
                                 "1"));
     EXPECT_TRUE(rig.host.tracing);
+}
+
+TEST(IdentityTracking, AWalkThroughMistIsMappedByTheNumbersAlone) {
+    const GridGame game({"A-A-A", "| | |", "A-A-A", "|   |", "A-A-A"});
+    // Every other room, so that each step goes between mist and text; then all but the first.
+    const std::vector<std::function<bool(int)>> mists{[](int r) { return r % 2 == 1; },
+                                                      [](int r) { return r != 0; }};
+    for (std::size_t m = 0; m < mists.size(); ++m)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            IdRig rig;
+            NamedWalk walk(game, rig, 0);
+            walk.misty = mists[m];
+            walk.Look();
+            walk.RandomWalk(seed);
+            EXPECT_EQ(CheckNamedMap(rig, walk), "") << "seed " << seed << " mist " << m;
+            for (int r = 0; r < static_cast<int>(game.rooms.size()); ++r) {
+                if (!walk.misty(r)) continue;
+                EXPECT_TRUE(PlacedByNumberAlone(rig, std::to_string(100 + r)))
+                    << "room " << r << " seed " << seed << " mist " << m;
+            }
+            EXPECT_TRUE(rig.host.tracing);
+        }
+}
+
+TEST(IdentityTracking, AnAreaEnteredThroughMistStillGetsItsOwnZone) {
+    const GridGame game({"A-B-C-D", "|     |", "E-F-G-H"});
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        IdRig rig;
+        NamedWalk walk(game, rig, 0);
+        walk.area = [&](int r) { return game.rooms[r].y < 2 ? "West" : "East"; };
+        // Both ways over the border, B-C and F-G, have mist on either side.
+        walk.misty = [&](int r) { return game.rooms[r].y == 1 || game.rooms[r].y == 2; };
+        walk.Look();
+        walk.RandomWalk(seed);
+        EXPECT_EQ(CheckNamedMap(rig, walk), "") << seed;
+        for (int r = 0; r < static_cast<int>(game.rooms.size()); ++r) {
+            map::TMudRoom2* room = rig.world().FindRoomById(std::to_string(100 + r));
+            ASSERT_TRUE(room) << "room " << r << " seed " << seed;
+            EXPECT_EQ(rig.world().ZoneOf(room), game.rooms[r].y < 2 ? "Zone" : "East")
+                << "room " << r << " seed " << seed;
+        }
+    }
 }
 
 TEST(IdentityTracking, RoomsWithoutANumberAreTrackedByTextAndNumbersResume) {
